The only volume keys are + and -, and each press moves the volume by one of 64 steps. Going from full volume to silence takes 64 presses, and there is no way to silence the music for a moment and return to the same volume. Please add a mute on the M key, in either case, that restores the previous volume when pressed again, and let * and / raise and lower the volume by 8. A volume step should end a mute and start from the remembered volume. The status line should show 0 while muted. The + and - keys should otherwise behave as today.

The volume state in the key loop is a single variable, `user_volume`, which starts at 64. The `key_plus` branch increments it while it is below 64, the `key_minus` branch decrements it while it is above 0, and both then pass the result to `player_set_volume`. The status line prints the same variable. One number therefore serves as the user's choice, the player's setting and the displayed value.

That is enough for fine adjustment but poor for anything larger. From 64 down to 0 is 64 presses of the minus key, or a long wait on key repeat. Someone who gets interrupted can only hold minus, and afterwards has to remember the old volume and hold plus to get back. Nothing in the loop stores a level separately from what the player is set to, so mute cannot be expressed with the present state.

Mute needs two facts: the level the user has chosen, and whether that level is currently suppressed. I put them in a small struct, `UserVolume`, with `level` and `muted`. Its `heard()` returns 0 while muted and `level` otherwise. Both the call to `player_set_volume` and the status line use `heard()`, so the screen and the player cannot disagree about the volume.

The obvious alternative is a second variable, say a saved volume, that is filled when M is pressed while `user_volume` is set to 0. I prefer not to do that. A volume of 0 would then mean either muted or turned all the way down, and each branch that changes the volume would have to know which one applies. With a separate flag, `level` always holds the user's choice, and unmuting only clears the flag.

The coarse step is 8, an eighth of the range, so eight presses cover the distance from 64 to 0. For the keys I choose `*` and `/`, because they sit beside + and - on the numeric keypad and arrive as ordinary characters. The up and down arrows would be a natural choice too, but they are extended keys. Whether the host's terminal input translates them would still have to be checked, whereas a plain character needs no translation to a scan code.

A step of 8 makes the present limit checks insufficient. Testing `level < 64` before adding is only correct for a step of one, since 60 plus 8 gives 68. `step_up` therefore limits the step to the room left below `volume_full`, and `step_down` limits it to `level` itself. The second limit matters because `level` is a `u8`, and 5 minus 8 would wrap to 253. For a step of one, both limits give exactly what the present checks give.

Some values make this concrete. At level 60, a `*` press does nothing today; with the new code the room is 4, so the level becomes 64. At level 5, a `/` press also does nothing today and will bring the level to 0. At level 40, pressing + gives 41 under both the old and the new code, and at 64 it stays at 64. In that last case the player is still set to 64 again, as it is now.

For mute, take level 40. Today M falls past the volume branches and changes no volume. With the new code, the first press sets the player to 0 and the status line shows `vol: 0`, while `level` remains 40. The second press sets the player back to 40. If the user presses + while muted, the mute ends and the volume becomes 41; pressing - gives 39.

Ending the mute on a step down as well as on a step up is a deliberate choice. If minus only lowered the remembered level, the status line would keep showing 0 and the key would seem dead, and the next unmute would come back at an unexpected volume. Treating all four step keys alike is easier to predict. If the level was already 0 when M was pressed, muting and unmuting simply leave it at 0.

One coincidence deserves care: upper-case M is 0x4D, which is also the value of `scan_right`. The two do not collide, because an extended key arrives as 0 followed by its scan code, and the loop compares the key and the scan code as separate values. `volume_key` receives only `key`, which is `key_extended` for an arrow key, and it returns false for that. The order keys are still tested in their own branches after that.

I collect the volume keys in one function, `volume_key`, which switches on the key, updates the struct and then sets the player in a single place. Otherwise the loop would grow to five volume branches, each repeating the same call. The function returns false for any key it does not own, so Esc and the arrow branches in the loop keep their conditions and their order. The file's opening comment now lists the keys as well, since that is where a maintainer looks first.

The status line format stays untouched. Muting from a two-digit volume shortens the text by one character, and the trailing space after the volume covers the leftover digit, just as it does when 10 becomes 9 today. If the line number loses a digit in the same pass, the text shrinks by two characters and one stray character can remain, but that is already possible now, so I leave it out of this work.

Tests should feed keys through a `System` and check both the volume in the status text and the player's `master_volume`, which `player_set_volume` probably stores. The useful cases are `*` at 60 and at 64, `/` at 5 and at 0, M and m used as a pair, and each step key while muted. A Right arrow press should also be checked to leave the volume alone, because of the shared 0x4D. Finally, a run with only + and - should show the same volumes as before.

@@ -1,6 +1,9 @@
 // The player's main: the command line, reading the module into its block,
 // starting the engine, then the status line and the keys until Esc, and the
 // shutdown in order.
+//
+// The keys: Left and Right step through the order list, + and - move the
+// volume by one, * and / by a larger step, M mutes and unmutes, Esc ends.
 #include "frontend/system.h"
 
 namespace velda {
@@ -19,9 +22,19 @@
 static const u8 key_extended = 0x00;
 static const u8 key_plus = 0x2B;
 static const u8 key_minus = 0x2D;
+static const u8 key_star = 0x2A;
+static const u8 key_slash = 0x2F;
+static const u8 key_m_upper = 0x4D;
+static const u8 key_m_lower = 0x6D;
 static const u8 key_esc = 0x1B;
 static const u8 scan_left = 0x4B;
 static const u8 scan_right = 0x4D;
+
+// The volume runs from 0 to volume_full; + and - move it by the fine step,
+// * and / by the coarse one.
+static const u8 volume_full = 64;
+static const u8 volume_fine_step = 1;
+static const u8 volume_coarse_step = 8;
 
 static void banner_line(System& system) { print_format(system, "%s\n", banner); }
 
@@ -29,6 +42,57 @@
   banner_line(system);
   print_format(system, "\nerror: cannot open file (%s)\n", name);
   return 1;
+}
+
+// The volume the user has chosen, and whether it is muted. A mute leaves the
+// level alone, so that unmuting brings it back; a step in either direction
+// ends the mute and starts from that level.
+struct UserVolume {
+  u8 level;
+  bool muted;
+
+  // What the player is set to and the status line shows.
+  u8 heard() const { return muted ? 0 : level; }
+
+  void step_up(u8 step) {
+    u8 room = static_cast<u8>(volume_full - level);
+    level = static_cast<u8>(level + (step < room ? step : room));
+    muted = false;
+  }
+
+  void step_down(u8 step) {
+    level = static_cast<u8>(level - (step < level ? step : level));
+    muted = false;
+  }
+
+  void toggle_mute() { muted = !muted; }
+};
+
+// Acts on a volume key: changes `volume` and sets the player to the result.
+// Returns false, with nothing done, for any other key.
+static bool volume_key(Player& player, UserVolume& volume, u8 key) {
+  switch (key) {
+    case key_plus:
+      volume.step_up(volume_fine_step);
+      break;
+    case key_minus:
+      volume.step_down(volume_fine_step);
+      break;
+    case key_star:
+      volume.step_up(volume_coarse_step);
+      break;
+    case key_slash:
+      volume.step_down(volume_coarse_step);
+      break;
+    case key_m_upper:
+    case key_m_lower:
+      volume.toggle_mute();
+      break;
+    default:
+      return false;
+  }
+  player.player_set_volume(volume.heard());
+  return true;
 }
 
 int velda_main(System& system, Player& player, int argc, const char* const* argv) {
@@ -88,13 +152,13 @@
   system.cursor_hide();
   system.flush_key_buffer();
 
-  u8 user_volume = 64;
+  UserVolume volume = {volume_full, false};
   for (;;) {
     system.cursor_move(status_col, status_row);
     StatusView view = system.status_view(player);
     print_status(system, "Playing %s - line: %d/63 - ord: %d/%d - vol: %d ", name,
                  static_cast<int>(view.line_no), static_cast<int>(view.order_pos),
-                 static_cast<int>(static_cast<u16>(view.order_count - 1)), static_cast<int>(user_volume));
+                 static_cast<int>(static_cast<u16>(view.order_count - 1)), static_cast<int>(volume.heard()));
 
     u8 key = 0;
     u8 scan = 0;
@@ -105,12 +169,8 @@
       have_key = true;
     }
     if (have_key) {
-      if (key == key_plus) {
-        if (user_volume < 64) ++user_volume;
-        player.player_set_volume(user_volume);
-      } else if (key == key_minus) {
-        if (user_volume > 0) --user_volume;
-        player.player_set_volume(user_volume);
+      if (volume_key(player, volume, key)) {
+        // The player is set; the next status line shows the volume.
       } else if (key == key_esc) {
         break;
       } else if (key == key_extended && scan == scan_left) {
